The animator tests leave several kinds of bad or unusual input unchecked. These are bools and triggers used as each other, infinite and NaN floats, a trigger reset while its state is playing, a trigger whose clip is missing, a missing clip when a later state also qualifies, and a parameter added twice. Game code can produce any of these, and a regression would show up as a wrong or stuck animation rather than a failing test. Please cover these cases with the behaviour the animator already documents. No existing check should be dropped or loosened, and the engine itself should not change.

The animator's header makes firm promises about bad input. A parameter used as the wrong kind logs one warning and changes nothing, a state whose clip is missing leaves the animator where it was, and a trigger that selected such a state is spent. The tests hold only part of this in place. I want the remaining promises checked, because a break in any of them gives a character in the wrong pose and no crash to point at the cause.

The clearest gap is in the table of unknown names and wrong kinds. Its rows near the end misuse `Action` as a trigger and as a float, and read `Speed` as a bool. None of those confuses a bool with a trigger, yet that is the pair most likely to slip through. `AnimatorParameter` keeps both as 0 or 1 in the same `double`, so a setter that skipped the kind check would store a perfectly usable value.

Take `SetBool("Jump", true)`. Today no row makes that call, so an animator that accepted it would set the trigger and still pass. With the new row, the call has to give one warning containing `"Jump" is a Trigger, not a Bool`, and after the loop `GetTrigger("Jump")` has to be false. `ResetTrigger("Grounded")` is the mirror case: if it were accepted, it would clear a bool that starts true, and `GetBool("Grounded")` after the loop would catch that.

The same table gains `SetBool`, `ResetTrigger` and `GetTrigger` with the unknown name `Nope`, and `SetInteger("Speed", 1)`. Reading `Grounded` through `GetTrigger` is useful because the stored value is true while the documented answer is false, so returning the raw value would fail. The comment inside the loop says that `Nope` and `Action` each come up twice, which stops being true with more rows, so I reword it without a count. Its point stays: the warning is one per call, not one per name.

After the loop, the present code checks that `Action` is still 0 and that one frame leads to `Idle`. I keep both and add direct checks on `Speed`, `Grounded` and `Jump`. The state name alone would probably reveal a stored value too, but it would not say which parameter was altered. A direct check names the culprit in the failure output.

For floats, the table of state selections gets positive infinity, negative infinity and NaN for `Speed`. A game that divides by a zero frame time or normalises an empty vector by hand can produce such a value. `Run` needs a value greater than 0.5 and `Back` needs one less than 0, so infinity gives `Run` and negative infinity gives `Back`. NaN is neither greater nor less than anything, so both conditions fail and the fallback `Idle` is right. A comparison rewritten as the negation of its opposite would handle ordinary numbers almost identically but would accept NaN, and this row would expose it. These rows also fall under the existing check that the whole table logs no warning.

The table already resets a trigger before any frame has run, but a trigger can also be pending while its own state plays. In that situation the trigger waits for the clip to end and then enters the state again. If a script changes its mind and calls `ResetTrigger`, the current jump should finish and no second one should follow. This gets its own test, since a fresh hero makes the frame count easy to follow.

The timing there needs care, because a late check would prove nothing. The clip lasts 0.1 seconds and the fixture steps 0.02 seconds by default, so a jump takes about five frames. The test enters on frame 1, sets the trigger again, steps to frame 2 and resets it. On frame 3 the state must still be `Jump`, which shows that a reset does not cut the running clip short. On frame 8 it must be `Idle`. Had the reset been ignored, a second jump would have begun when the first ended and would still be playing on frame 8, so the check can tell the two apart.

Missing clips need two tests, because the interesting parts differ. With a trigger, the risk is that the failed entry leaves it set. It would then fire as a surprise jump once the clip is added. The test removes `jump`, sets the trigger, and expects it to be spent after one frame with `idle` still playing. It then adds the clip back and steps three frames, expecting `Idle` and a single error naming `"jump"`.

With a value, the question is whether a failed state lets a later one win. With `Action` at 2 and `Speed` at 1, both `Attack` and `Run` hold. The first state whose condition holds wins, and with its clip missing the animator stays put, so the result is `Idle` and not `Run`. Falling through to `Run` might look friendlier, but it would hide the content error and contradict the header. The test then sets `Action` to 0 and expects `Run`, and finally restores the clip and expects `Attack`, so a past failure cannot leave the animator stuck.

For a parameter added twice, the header says the first definition stays. The test sets `Action` to 2, adds `Action` again as a Float with value 7, and expects the parameter count and the integer 2 to be unchanged, with `Attack` selected on the next frame. I leave any log output from that call unchecked, since the header promises nothing about it.

I also considered conditions that name a parameter the animator lacks, and a second error when a missing state is selected again. The header does not settle either precisely, so a check would be a guess about the implementation. I stick to documented results, which should all hold with the engine as it stands.

@@ -74,6 +74,12 @@
       {"a bool false", [](Animator& a) { a.SetBool("Grounded", false); a.SetInteger("Action", 2); }, "Fall"},
       {"a trigger before all", [](Animator& a) { a.SetTrigger("Jump"); a.SetBool("Grounded", false); }, "Jump"},
       {"a trigger reset", [](Animator& a) { a.SetTrigger("Jump"); a.ResetTrigger("Jump"); }, "Idle"},
+      {"positive infinity",
+       [](Animator& a) { a.SetFloat("Speed", std::numeric_limits<float>::infinity()); }, "Run"},
+      {"negative infinity",
+       [](Animator& a) { a.SetFloat("Speed", -std::numeric_limits<float>::infinity()); }, "Back"},
+      {"not a number: neither above nor below",
+       [](Animator& a) { a.SetFloat("Speed", std::numeric_limits<float>::quiet_NaN()); }, "Idle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +152,22 @@
   EXPECT_FALSE(animator_->GetTrigger("Jump"));
 }
 
+TEST_F(AnimatorTest, ResettingAPendingTriggerLetsTheClipEndWithoutASecondEntry) {
+  animation_->AddClip(ClockClip("jump", 0.1f), "jump");
+  animator_->SetTrigger("Jump");
+  Step();
+  animator_->SetTrigger("Jump");
+  Step();
+  ASSERT_TRUE(animator_->GetTrigger("Jump"));
+  animator_->ResetTrigger("Jump");
+  // The reset takes back the waiting trigger, not the jump already under way.
+  Step();
+  EXPECT_EQ(animator_->currentStateName(), "Jump");
+  // Past the first jump's end, but early enough that a second one would still be playing.
+  Step(5);
+  EXPECT_EQ(animator_->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, UnknownNamesAndWrongKindsWarnOnceEachAndChangeNothing) {
   struct Case {
     std::function<void(Animator&)> use;
@@ -158,10 +180,18 @@
       {[](Animator& a) { a.SetTrigger("Action"); }, "\"Action\" is a Int, not a Trigger"},
       {[](Animator& a) { a.SetFloat("Action", 2); }, "\"Action\" is a Int, not a Float"},
       {[](Animator& a) { EXPECT_FALSE(a.GetBool("Speed")); }, "\"Speed\" is a Float, not a Bool"},
+      {[](Animator& a) { a.SetBool("Nope", true); }, "\"Nope\" does not exist"},
+      {[](Animator& a) { a.ResetTrigger("Nope"); }, "\"Nope\" does not exist"},
+      {[](Animator& a) { EXPECT_FALSE(a.GetTrigger("Nope")); }, "\"Nope\" does not exist"},
+      {[](Animator& a) { a.SetInteger("Speed", 1); }, "\"Speed\" is a Float, not a Int"},
+      {[](Animator& a) { a.SetBool("Jump", true); }, "\"Jump\" is a Trigger, not a Bool"},
+      {[](Animator& a) { a.ResetTrigger("Grounded"); }, "\"Grounded\" is a Bool, not a Trigger"},
+      // Grounded is true, so false here is the answer for a wrong kind and not the stored value.
+      {[](Animator& a) { EXPECT_FALSE(a.GetTrigger("Grounded")); }, "\"Grounded\" is a Bool, not a Trigger"},
   };
   for (const Case& c : cases) {
-    // Cleared so that the count belongs to this call alone. "Nope" and "Action" each come up twice
-    // and must warn both times: the warning is one per call, not one per name.
+    // Cleared so that the count belongs to this call alone. Names come up more than once and must
+    // warn every time: the warning is one per call, not one per name.
     log_->Clear();
     c.use(*animator_);
     const auto warnings = log_->Messages(engine::LogKind::Warning);
@@ -171,6 +201,10 @@
   // SetFloat("Action", 2) must not be converted and stored; a 2 here would also select Attack in
   // the frame below.
   EXPECT_EQ(animator_->GetInteger("Action"), 0);
+  EXPECT_EQ(animator_->GetFloat("Speed"), 0);
+  // Bools and triggers are both kept as 0 or 1, so only the kind check keeps them apart.
+  EXPECT_TRUE(animator_->GetBool("Grounded"));
+  EXPECT_FALSE(animator_->GetTrigger("Jump"));
   Step();
   EXPECT_EQ(animator_->currentStateName(), "Idle");
 }
@@ -190,6 +224,51 @@
   const auto errors = log_->Messages(engine::LogKind::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("\"attack\""), std::string::npos) << errors[0];
+}
+
+TEST_F(AnimatorTest, ATriggerWhoseClipIsMissingIsSpent) {
+  animation_->RemoveClip("jump");
+  Step();
+  animator_->SetTrigger("Jump");
+  Step();
+  EXPECT_FALSE(animator_->GetTrigger("Jump"));
+  EXPECT_EQ(Playing(), std::vector<std::string>{"idle"});
+  // A clip that arrives later finds no trigger waiting for it.
+  animation_->AddClip(ClockClip("jump", 1), "jump");
+  Step(3);
+  EXPECT_EQ(animator_->currentStateName(), "Idle");
+  const auto errors = log_->Messages(engine::LogKind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("\"jump\""), std::string::npos) << errors[0];
+}
+
+TEST_F(AnimatorTest, AMissingClipHoldsBackLaterStatesOnlyWhileItsStateIsSelected) {
+  animation_->RemoveClip("attack");
+  Step();
+  // Run holds too, but Attack comes first and wins even though it cannot be entered.
+  animator_->SetInteger("Action", 2);
+  animator_->SetFloat("Speed", 1);
+  Step(3);
+  EXPECT_EQ(animator_->currentStateName(), "Idle");
+  animator_->SetInteger("Action", 0);
+  Step();
+  EXPECT_EQ(animator_->currentStateName(), "Run");
+  // The earlier failure does not keep Attack out once its clip is there.
+  animation_->AddClip(ClockClip("attack", 1), "attack");
+  animator_->SetInteger("Action", 2);
+  Step();
+  EXPECT_EQ(animator_->currentStateName(), "Attack");
+  EXPECT_EQ(Playing(), std::vector<std::string>{"attack"});
+}
+
+TEST_F(AnimatorTest, AddingAParameterAgainKeepsTheFirstDefinition) {
+  const auto count = animator_->parameters().size();
+  animator_->SetInteger("Action", 2);
+  animator_->AddParameter("Action", engine::AnimatorParameterType::Float, 7);
+  EXPECT_EQ(animator_->parameters().size(), count);
+  EXPECT_EQ(animator_->GetInteger("Action"), 2);
+  Step();
+  EXPECT_EQ(animator_->currentStateName(), "Attack");
 }
 
 // Built on TimelineTest, so this hero, with its own parameters, is the only one in the scene.
